pg_fetch_bench measures the session with one batch size after the first 500 rows, 5,000, which is fixed at compile time. Arguments after the row count are silently ignored. To learn what another size does to speed and peak memory, one has to rebuild and compare separate runs.

Let the command line name one or more batch sizes after the row count, and report the session for each beside the same floor and psql figures. Without sizes, the output should stay as it is. Numbers that are malformed or out of range, including a negative row count, should be refused with a usage message.

The benchmark exists to put the session's reading speed and memory beside a bare libpq loop and psql on the same server in the same run. Its one tunable that matters to the session is the number of rows it asks `Next` for. Today that number is `kBatch`, a constant of 5000, assigned to `max` after the first batch and used until the result ends.

`main` looks at `argv[1]` for the row count and at nothing beyond it. A command such as `pg_fetch_bench 1000000 20000 1000` therefore runs exactly like `pg_fetch_bench 1000000`, printing "batches of 500 then 5000" without a hint that two arguments had no effect. To compare sizes, I would have to change the constant, rebuild and set figures from different runs side by side, which loses the same-run comparison that the opening comment promises.

I want the sizes to be positional arguments after `rows`, because the program already takes its only parameter by position and has no option parser. A `--batch` flag would need one for little gain. The cost is that the row count must be given before a size can be, which is acceptable for a tool run by hand. `kBatch` stays as the size used when none is named, so a plain run keeps its meaning.

The first request stays at `kFirst`, 500 rows, whatever size follows. That is the pattern the opening comment ascribes to a result tab, and keeping it fixed means that two session lines differ in one thing only. `Session` therefore gains a single parameter, `batch`, which takes the place of the constant where `max` is set after the first batch.

For a million rows the effect is easy to work out, assuming `Next` fills its batches where it can. After the first 500 rows, 999,500 remain. With 5000 that is 200 further batches, the last one short. With 1000 it is 1000 batches, and with 20000 it is 50. The example command above gives only the first of these patterns today; afterwards it gives the other two, each on its own line.

The order of measurement needs thought, because peak RSS is one of the two reported figures. `Session` calls `ResetPeak` at its start, but resetting the peak can only bring it down to what the process holds at that moment. If a run with 20000 rows per batch leaves memory with the allocator, a following run with 1000 would probably start from a higher base and look worse than it is. I sort the sizes in ascending order, so a small size is never measured after a larger one.

Running every size in its own child process would isolate memory more strictly. I decide against it, since the session code probably starts threads of its own, and mixing those with `fork` invites trouble that a benchmark does not need. It would also change how the default figure is obtained. Sorting is cheap and keeps the measurement in the process where it is taken today. It also makes duplicates adjacent, so `std::unique` can drop a size that was typed twice.

Parsing has to become stricter at the same time. The present line passes `argv[1]` to `strtol` with a null end pointer, so whatever follows the leading digits is discarded. `pg_fetch_bench 1e6` asks for 1 row, not a million, and `pg_fetch_bench abc` asks for 0. With batch sizes on the same command line, such a misreading would be worse: a batch of "20k" would quietly be measured as 20.

I still use `strtol` in the new helper, but check where it stopped, whether it read anything and whether it overflowed. I prefer it to `std::from_chars` because `strtol` accepts a leading plus sign and leading blanks, so a row count written that way continues to work. The range check comes on top: a batch must be from 1 to `INT_MAX`, because `Next` takes an `int` and counts anything below 1 as 1. A batch of 0 would otherwise be reported under a size that is not the one used.

For the row count the lower bound is 0, not 1. An empty result is a legitimate way to see the cost of connecting and closing alone, and it works today. A negative count is different: it yields the same empty series, only by accident, so I refuse it. With the new check, `1e6` leads to a message that names the argument, its range and the text given, then the usage line, and an exit with status 2. This happens before the environment variables are read and before anything connects.

The output must stay the same for a run without sizes. The heading is built from the list of sizes, which gives "batches of 500 then 5000" when the list holds 5000 alone, and "batches of 500 then 1000 or 20000" for the example. I join with "or" because a comma would suggest that one run uses the sizes in sequence. A session line keeps its name, "session (Query + Next)", when one size is measured and carries the size when there are several. With a ten-digit size that name is 34 characters long, which should just fit the name column that `Print` uses.

The final row-count comparison has to cover each session figure, not one. The loop in `Session` ends on any `Next` that gives no batch, whether that is the end of the result or an error, so this comparison is what exposes a read that stopped early. A failure might well depend on the batch size, so the message adds the size when several were measured. Its existing text is unchanged for a single size.

I keep one floor and one psql figure for the whole run. Neither depends on the batch size, since the libpq loop reads row by row and psql is given only the query, so repeating them per size would add time without information. Each session figure remains the best of three, and its last column is still computed against the same `bare`. That makes the session lines comparable with each other as well as with the floor.

There is no assertion to write for timings, but the behaviour around them can be checked by hand. A run without arguments, and one with a row count alone, should print the same headings and names as before. `1000 20000 1000 20000` should give two session lines, for 1000 and then 20000. The values `1e6`, an empty string and `-1` as row counts, and `0`, `20k` and `2147483648` as batches, should each end with status 2. A row count of `0` should run to its end with no mismatch.

@@ -1,13 +1,15 @@
 // Reading a large PostgreSQL result through the session, beside psql and a
 // bare libpq single-row loop (the floor) on the same server in the same run.
 //
-//   pg_fetch_bench [rows]
+//   pg_fetch_bench [rows [batch...]]
 //
 // The server is the test servers' cluster without TLS (eval "$(scripts/
 // test-servers env)"). The query makes `rows` rows (default 1,000,000) of
 // five columns (int, text, numeric, timestamp, bool) with generate_series;
 // the session reads them in the batch sizes a result tab asks for (500
-// first, then 5,000). Prints rows/s and peak RSS of each.
+// first, then 5,000). Batch sizes given after `rows` take the place of the
+// 5,000: the session is measured with each of them, smallest first, against
+// the same floor. Prints rows/s and peak RSS of each.
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -15,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/driver/postgres/postgres.h"
 #include "core/querylog/entry.h"
@@ -31,7 +37,8 @@
 
 namespace {
 
-// Session asks for these sizes through Next: kFirst once, then kBatch until the result ends.
+// Session asks for kFirst rows through Next once, then for the batch size being measured until the
+// result ends. kBatch is that size when the command line names none.
 constexpr int kFirst = 500;
 constexpr int kBatch = 5000;
 
@@ -87,6 +94,32 @@
     std::exit(2);
   }
   return v;
+}
+
+// Reads a command-line number from low to high. The whole text must be the number: strtol alone
+// would take "1e6" for 1. Exits with 2 on anything else, before anything connects.
+long WholeNumber(const char* what, const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < low || n > high) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, low, high, text);
+    std::fprintf(stderr, "usage: pg_fetch_bench [rows [batch...]]\n");
+    std::exit(2);
+  }
+  return n;
+}
+
+// The batch sizes to measure: the arguments after rows, or kBatch alone. They are sorted because
+// ResetPeak cannot take back memory that an earlier run left held: with the large sizes last, they
+// do not raise the peak of the small ones. A size given twice is measured once.
+std::vector<int> BatchSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) sizes.push_back(static_cast<int>(WholeNumber("batch", argv[i], 1, INT_MAX)));
+  if (sizes.empty()) sizes.push_back(kBatch);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Each row follows from g alone, so all three readers get the same data: g = 12345 gives
@@ -132,7 +165,8 @@
   return f;
 }
 
-Figure Session(const Server& s, long rows) {
+// batch is the size asked for after the first kFirst rows.
+Figure Session(const Server& s, long rows, int batch) {
   Figure f;
   ResetPeak();
   // Opening and closing the session are timed as well, as connecting and finishing are in Bare.
@@ -167,7 +201,7 @@
     auto b = (*rs)->Next(Context::Background(), max);
     if (!b) break;
     f.rows += static_cast<long>(b->size());
-    max = kBatch;
+    max = batch;
   }
   (void)(*rs)->Close();
   (void)(*sess)->Close();
@@ -216,20 +250,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  // No rows at all is allowed: what remains is the cost of connecting and closing.
+  long rows = argc > 1 ? WholeNumber("rows", argv[1], 0, LONG_MAX) : 1000000;
+  std::vector<int> batches = BatchSizes(argc, argv);
+  const bool several = batches.size() > 1;
   Server s{Need("BEXLUNE_TEST_PG_HOST"), Need("BEXLUNE_TEST_PG_PLAIN_PORT"), Need("BEXLUNE_TEST_PG_USER"),
            Need("BEXLUNE_TEST_PG_PASSWORD"), Need("BEXLUNE_TEST_PG_DATABASE")};
-  std::printf("PostgreSQL at %s:%s: %ld rows x 5 columns (int, text, numeric, timestamp, bool), batches of %d then %d\n",
-              s.host.c_str(), s.port.c_str(), rows, kFirst, kBatch);
+  std::string sizes;
+  for (int batch : batches) {
+    if (!sizes.empty()) sizes += " or ";
+    sizes += std::to_string(batch);
+  }
+  std::printf("PostgreSQL at %s:%s: %ld rows x 5 columns (int, text, numeric, timestamp, bool), batches of %d then %s\n",
+              s.host.c_str(), s.port.c_str(), rows, kFirst, sizes.c_str());
   Bare(s, rows);  // warm up
   Figure bare = Best(3, [&] { return Bare(s, rows); });
-  Figure sess = Best(3, [&] { return Session(s, rows); });
+  std::vector<Figure> sess;  // one for each of batches, in the same order
+  for (int batch : batches) sess.push_back(Best(3, [&] { return Session(s, rows, batch); }));
   Figure psql = Best(3, [&] { return Psql(s, rows); });
   Print("libpq single-row loop (floor)", bare, bare);
-  Print("session (Query + Next)", sess, bare);
+  for (size_t i = 0; i < batches.size(); i++) {
+    std::string name = "session (Query + Next)";
+    if (several) name = "session (Query + Next, " + std::to_string(batches[i]) + ")";
+    Print(name.c_str(), sess[i], bare);
+  }
   if (psql.rows < 0) std::printf("psql: not available\n");
   else Print("psql -At -c > /dev/null", psql, bare);
   // Session's loop ends on any Next without a batch, so a read that stopped early shows up here.
-  if (sess.rows != bare.rows) std::printf("row count mismatch: %ld vs %ld\n", sess.rows, bare.rows);
+  for (size_t i = 0; i < batches.size(); i++) {
+    if (sess[i].rows == bare.rows) continue;
+    std::printf("row count mismatch: %ld vs %ld", sess[i].rows, bare.rows);
+    if (several) std::printf(" with batches of %d", batches[i]);
+    std::printf("\n");
+  }
   return 0;
 }
